The keyboard tests prove less than their names say. Space and Enter are tried on one digit button, and nothing compares their results with a mouse click. The Tab and Shift+Tab cases would still pass if moving the focus onto a button clicked the reset button. The Alt+W case says it works wherever the focus is, but it tries very few places.

Please have both keys checked on every digit button against the mouse, have both Tab directions shown to leave set digits alone, and have Alt+W tried from both edits, the last digit button and the close button. Keyboard-only users depend on these paths.

The keyboard cases cover the right subjects, but with thin evidence. The case for Space and Enter calls PressTab(5), lands on DigitButtons[3] and presses both keys there. If the button at some other position ignored Enter, or Space advanced its neighbour, nothing in that case would notice. The row has 30 positions, so a single sample is weak support for a claim about the focused button in general.

The two Tab cases have a different weakness. Each walks the list from TabCycle and checks the focus after every key press, but neither checks the digits. They also start with the register at zero. If RetryBitBtn reset the register as soon as it received the focus, the digits would go from zero to zero and both cases would pass. Set digits have to be on the window before the walk for such a fault to show.

The same blind spot exists where Space is pressed on the reset button. The lines click digit 6, go back one step from PositionEdit, press Space and expect no digits. The focus is not confirmed at that point, and neither is the digit at position 6. A reset caused by Shift+Tab itself would look the same as a reset caused by Space. I want to check the focus and the digit 1 at position 6 before the key, and "0" in ValueEdit after it.

For the whole row, the main question is what to expect after each key press. I could compute the place value and total for every position and write out the expected texts. That repeats the arithmetic of TernaryRegister in this test, and I would also have to assume how each label and status panel formats large numbers. Other window tests are the better place for those values. What matters here is that a key does the same as the mouse, and TButton's Click is documented as the single call for a mouse click, Space, Enter and an access key.

So I let the mouse supply the expectation. ExpectKeyClicksEachDigitButton first clicks all positions with ClickDigit and stores ResultTexts after each click. It then resets, tabs to DigitButtons[0] and repeats the sequence with the key. ResultTexts reads both edits, CurrentLabel, TotalLabel and status panels 1, 3 and 5, which are the texts the driver's own expectations cover. The digits get an independent check: the map gains a 1 at each position, and ExpectDigitsShown compares the whole row after every press. Two wrongly wired buttons therefore fail at the first of them, whereas one check at the end could hide a swap.

Take positions 0 and 1 as an example. With the mouse, the first click gives a place value of 1, and the second gives 3, which makes the total 4. The keyboard pass must show the digits {{0, 1}} and the first stored texts, then {{0, 1}, {1, 1}} and the second stored texts. If Enter on the second button advanced position 0 again, the row would show 2 and 0 there and the check would fail at once. The present lines press neither key on those two buttons, so the same fault would go unseen.

The walk along the row relies on the focus staying on the button after its click. The existing case already relies on this, because it presses Enter straight after Space without moving. I check it explicitly after each key press and only then press Tab. Space and Enter get a test of their own each, so a failure names the key, and SCOPED_TRACE names the button.

PressTab takes a number, and the comment beside PressTab(5) has to explain what that number means. Counting presses for the last digit button or the close button would be worse. TabTo takes the control instead: it clicks PositionEdit, goes through TabCycle and presses Tab until it reaches the target, then expects the focus there. For DigitButtons[3] that is still five presses, past ValueEdit and digit buttons 0 to 2. For PositionEdit it stops before the first press. PressTab has no use left after that, so TabTo takes its place.

In the Tab cases I set positions 0 and 29, click PositionEdit again so that the walk starts where it does now, and expect both digits to read 1 at the end. Today the forward walk ends with zeros whether or not the reset button reacted to the focus. With the two digits set, a reset on the way leaves an empty row where {{0, 1}, {29, 1}} is expected, and a digit button clicked by Tab shows up as an extra digit. The backward walk gets the same treatment because it reaches the buttons from the other side.

For Alt+W, the second half of the case clicks digit 8, then ValueEdit, and presses the access key. I turn it into a loop over PositionEdit, ValueEdit, the last digit button and CloseBitBtn. I cannot reach CloseBitBtn with Click, because a mouse click there closes the form, so TabTo is the right way in. Each round expects {{8, 1}} before the key and an empty row after it, with "0" in both ValueEdit and TotalLabel. ValueEdit stays among the places, so its present check is kept.

I leave the reset button itself out of that loop. Whether the dialog keys find the access key of the control that already has the focus is up to Windows, and I know of no existing check that settles it. I prefer to expect only what the program is known to do.

The cost is running time. Each whole-row test makes 30 mouse clicks and then 30 key presses, with a check of the full row after each press. The Alt+W loop also tabs through most of the cycle twice. That seems acceptable for window tests that already use real input, and it still has to be checked that it stays within any time limit the test run sets. The closing test must remain last, so the new tests go before the Alt+W case.

@@ -38,10 +38,48 @@
 
 void ExpectFocusOn(const TControl &control) { EXPECT_EQ(ControlShownBy(FocusedWindow()), control.Name()); }
 
-void PressTab(int times)
+// Puts the focus on a control of the cycle: on PositionEdit with the mouse,
+// from there with the Tab key.
+void TabTo(const TControl &target)
 {
-    for (int press = 0; press < times; ++press)
+    Click(*Form1->PositionEdit);
+    for (const TControl *control : TabCycle()) {
+        if (control == &target)
+            break;
         PressKey(VK_TAB);
+    }
+    ExpectFocusOn(target);
+}
+
+// What the window reads after a click: the edits, the labels and status panels 1, 3 and 5.
+std::vector<std::string> ResultTexts()
+{
+    return {TextOf(*Form1->PositionEdit), TextOf(*Form1->CurrentLabel), TextOf(*Form1->ValueEdit),
+            TextOf(*Form1->TotalLabel), PanelText(1), PanelText(3), PanelText(5)};
+}
+
+// Expects the key to do on each digit button, from the first to the last,
+// what a mouse click does there, and to leave the focus on it.
+void ExpectKeyClicksEachDigitButton(WORD key)
+{
+    std::vector<std::vector<std::string>> withMouse;
+    for (Position position = 0; position < PositionCount; ++position) {
+        ClickDigit(position);
+        withMouse.push_back(ResultTexts());
+    }
+    ClickReset();
+
+    TabTo(*DigitButtons[0]);
+    std::map<int, int> digits;
+    for (Position position = 0; position < PositionCount; ++position) {
+        SCOPED_TRACE(DigitButtons[position]->Name());
+        PressKey(key);
+        digits[position] = 1;
+        ExpectDigitsShown(digits);
+        EXPECT_EQ(ResultTexts(), withMouse[position]);
+        ExpectFocusOn(*DigitButtons[position]);
+        PressKey(VK_TAB);
+    }
 }
 
 // Runs first, before any input.
@@ -50,25 +88,30 @@
 TEST_F(KeyboardTest, TabCyclesEditsDigitButtonsAndBitButtons)
 {
     const std::vector<const TControl *> cycle = TabCycle();
+    ClickDigits({0, 29});
+    Click(*Form1->PositionEdit);
     for (std::size_t next = 1; next < cycle.size(); ++next) {
         PressKey(VK_TAB);
         ExpectFocusOn(*cycle[next]);
     }
+    ExpectDigitsShown({{0, 1}, {29, 1}}); // no button passed was clicked
 }
 
 TEST_F(KeyboardTest, ShiftTabGoesBack)
 {
     const std::vector<const TControl *> cycle = TabCycle();
+    ClickDigits({0, 29});
+    Click(*Form1->PositionEdit);
     for (std::size_t next = cycle.size() - 1; next-- > 0;) {
         PressKey(VK_TAB, {VK_SHIFT});
         ExpectFocusOn(*cycle[next]);
     }
+    ExpectDigitsShown({{0, 1}, {29, 1}}); // no button passed was clicked
 }
 
 TEST_F(KeyboardTest, SpaceAndEnterClickTheFocusedButton)
 {
-    PressTab(5); // ValueEdit, digit buttons 0 to 3
-    ExpectFocusOn(*DigitButtons[3]);
+    TabTo(*DigitButtons[3]);
     PressKey(VK_SPACE);
     ExpectDigitsShown({{3, 1}});
     PressKey(VK_RETURN);
@@ -86,9 +129,16 @@
     ClickDigit(6);
     Click(*Form1->PositionEdit);
     PressKey(VK_TAB, {VK_SHIFT});
+    ExpectFocusOn(*Form1->RetryBitBtn);
+    ExpectDigitsShown({{6, 1}});
     PressKey(VK_SPACE);
     ExpectDigitsShown({});
+    EXPECT_EQ(TextOf(*Form1->ValueEdit), "0");
 }
+
+TEST_F(KeyboardTest, SpaceClicksEachDigitButtonAsTheMouseDoes) { ExpectKeyClicksEachDigitButton(VK_SPACE); }
+
+TEST_F(KeyboardTest, EnterClicksEachDigitButtonAsTheMouseDoes) { ExpectKeyClicksEachDigitButton(VK_RETURN); }
 
 TEST_F(KeyboardTest, AltWResetsWhereverTheFocusIs)
 {
@@ -98,11 +148,18 @@
     EXPECT_EQ(TextOf(*Form1->ValueEdit), "0");
     EXPECT_EQ(TextOf(*Form1->TotalLabel), "0");
 
-    ClickDigit(8);
-    Click(*Form1->ValueEdit);
-    PressKey('W', {VK_MENU});
-    ExpectDigitsShown({});
-    EXPECT_EQ(TextOf(*Form1->ValueEdit), "0");
+    const std::vector<const TControl *> places{Form1->PositionEdit, Form1->ValueEdit, DigitButtons.back(),
+                                               Form1->CloseBitBtn};
+    for (const TControl *focused : places) {
+        SCOPED_TRACE(focused->Name());
+        ClickDigit(8);
+        TabTo(*focused);
+        ExpectDigitsShown({{8, 1}});
+        PressKey('W', {VK_MENU});
+        ExpectDigitsShown({});
+        EXPECT_EQ(TextOf(*Form1->ValueEdit), "0");
+        EXPECT_EQ(TextOf(*Form1->TotalLabel), "0");
+    }
 }
 
 // Last: it ends the program.
